When the demo LAN tool cannot listen for wake packets, it prints only "erreur : écoute UDP 9 impossible", so a missing privilege looks the same as a port in use. Once running, a failing receive is retried forever in silence, and a failed wait for signals ends the tool as a success. Every startup failure, including signal blocking and listener launch, should say what failed and the system's reason, and exit with status 1. So should a receive or signal wait that fails later, interrupted receives excepted. The existing beginnings of messages should stay.

The weakness starts in udpListener, which returns -1 both when socket fails and when bind fails. main then prints a fixed sentence with only the port number in it. The value of errno is known at the point of failure but nobody keeps it, so whoever starts the demo has to guess the reason.

That guess matters here because the ports are 9 and 7. On Linux, ports below 1024 normally need a privilege, so starting the tool as an ordinary user typically makes bind fail with EACCES. A different program already holding the port gives EADDRINUSE. The first calls for more rights and the second for stopping the other program, yet today both print "erreur : écoute UDP 9 impossible" and return 1.

The second weakness is in listenWake. When recvfrom returns a negative value, the loop simply continues. That is right for EINTR, where nothing is wrong with the socket. For an error that persists, the thread spins at full speed, prints nothing and never reports a wake again, while the process still looks healthy.

main has smaller gaps of the same kind. The result of pthread_sigmask is dropped, although the later sigwait relies on those signals being blocked. The result of sigwait is dropped too, so if it fails the program goes straight to std::_Exit(0) and looks as if it had been stopped normally. Finally, the std::thread constructor can throw std::system_error, which nothing in this loop catches, so the program would probably end through std::terminate without one of its own messages.

The project already has the right vocabulary for this. Result carries either a value or an Error, errnoError makes an Error from an errno value, and wrapf adds context in front of a cause. I therefore make udpListener return varlo::Result<int>, with an error that names the port, the step and the reason. Keeping -1 and reading errno in main would be shorter, but the close call after a failed bind may overwrite errno, and main could not tell which of the two calls failed. For the same reason I save errno before closing the descriptor.

For an unprivileged start where bind on port 9 gives EACCES, the present output is "erreur : écoute UDP 9 impossible". The new output is "erreur : écoute UDP 9 impossible : bind : " followed by the system's text for EACCES, probably "Permission denied". The old sentence remains the beginning of the line, so anything that looks for that beginning still finds it, but a comparison with the whole line would notice the difference. The exit status stays 1.

For a receive failure I have to choose between retrying and stopping. Retrying with a pause would avoid the busy loop, but it would leave a demo that claims to listen on both ports when one of them may be deaf. A port that cannot be opened at startup already ends the program with status 1, so I treat a port that stops working later in the same way. If recvfrom fails with ENOMEM on port 7, today the loop goes round silently. Afterwards the program prints "erreur : écoute UDP 7 interrompue : " with the reason and exits with status 1. The cost is that a single passing ENOMEM also stops the projector, which I accept for a demo tool because the failure is then visible. EINTR is still retried without a message.

The listener runs on a detached thread, so it cannot return a status to main. Calling std::_Exit(1) there matches the way main itself finishes, and it avoids running destructors from a thread while the main thread is still using the simulator. Since std::_Exit does not promise to flush streams, I flush stdout first, as the normal ending does. If both listeners fail at the same moment, both may print, and the status is 1 either way.

In main, pthread_sigmask and sigwait return their error number directly instead of setting errno, so that returned number is what goes to errnoError. For the thread, I catch only std::system_error and use the value of its code, which is normally EAGAIN when the system refuses another thread. The projector failure keeps its exact text, "erreur : projecteur : " and the simulator's message. It merely goes through the same small printing function as the other failures, so that the prefix is written in one place.

I leave the unchecked setsockopt call alone. SO_REUSEADDR only makes binding easier, so if setting it fails and that matters, bind fails next and its reason is now reported. Packets that are not magic packets also remain silently ignored, because they are ordinary traffic and not failures. The opening comment needs a sentence on the exit statuses, since a script that starts the demo can now rely on them.

A test worth having would start the program in a network namespace where another socket, without SO_REUSEADDR, already holds UDP 9. It would expect status 1 and a stderr line that begins with "erreur : écoute UDP 9 impossible : bind : ". A second one would send SIGTERM to a healthy instance and expect status 0. The receive and sigwait failures are hard to provoke from outside, so I would check those paths by reading them, or with a tool that injects system call errors.

@@ -2,21 +2,26 @@
 // tests' simulator) on TCP 4352 and a listener for Wake-on-LAN magic packets on UDP
 // ports 9 and 7, which prints one line per packet:
 //   réveil : AA:BB:CC:DD:EE:FF (port 9, de 192.168.50.1)
-// It runs until SIGINT or SIGTERM. The projector's password is read from the
-// environment (VARLO_DEMO_PJLINK_PASSWORD), never from the command line.
+// It runs until SIGINT or SIGTERM, then exits with status 0. A failure, at the start
+// or while listening, is printed on stderr with its reason and ends it with status 1.
+// The projector's password is read from the environment (VARLO_DEMO_PJLINK_PASSWORD),
+// never from the command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "support/pjlink_sim.h"
 
 namespace {
@@ -36,9 +41,18 @@
                      p[11]);
 }
 
-int udpListener(int port) {
+void report(const varlo::Error& err) {
+  std::fprintf(stderr, "erreur : %s\n", err.message().c_str());
+}
+
+// A UDP socket bound to `port` on every address. The error names the port, the call
+// that failed and the system's reason.
+varlo::Result<int> udpListener(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    return varlo::fail(varlo::wrapf(varlo::errnoError(errno),
+                                    "écoute UDP {} impossible : socket : %w", port));
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -46,8 +60,10 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return varlo::fail(
+        varlo::wrapf(varlo::errnoError(err), "écoute UDP {} impossible : bind : %w", port));
   }
   return fd;
 }
@@ -58,7 +74,14 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // A port that no longer listens ends the program, as one that cannot be opened.
+      report(varlo::wrapf(varlo::errnoError(err), "écoute UDP {} interrompue : %w", port));
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
     std::string mac = magicTarget(buf, static_cast<std::size_t>(n));
     if (mac.empty()) continue;
     char ip[INET_ADDRSTRLEN] = "?";
@@ -75,7 +98,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+    report(varlo::wrap("blocage des signaux : %w", varlo::errnoError(err)));
+    return 1;
+  }
 
   varlo::testsupport::PJLinkSimConfig config;
   config.address = "0.0.0.0";
@@ -85,22 +111,32 @@
   }
   auto sim = varlo::testsupport::PJLinkSim::start(config);
   if (!sim) {
-    std::fprintf(stderr, "erreur : projecteur : %s\n", sim.error().message().c_str());
+    report(varlo::wrap("projecteur : %w", sim.error()));
     return 1;
   }
   for (int port : {9, 7}) {
-    int fd = udpListener(port);
-    if (fd < 0) {
-      std::fprintf(stderr, "erreur : écoute UDP %d impossible\n", port);
+    auto listener = udpListener(port);
+    if (!listener) {
+      report(listener.error());
       return 1;
     }
-    std::thread([fd, port] { listenWake(fd, port); }).detach();
+    try {
+      std::thread([fd = *listener, port] { listenWake(fd, port); }).detach();
+    } catch (const std::system_error& e) {
+      report(varlo::wrapf(varlo::errnoError(e.code().value()),
+                          "écoute UDP {} impossible : thread : %w", port));
+      return 1;
+    }
   }
   std::printf("projecteur PJLink sur le port %d, réveil écouté sur UDP 9 et 7\n",
               static_cast<int>((*sim)->port()));
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  if (int err = sigwait(&set, &sig); err != 0) {
+    report(varlo::wrap("attente des signaux : %w", varlo::errnoError(err)));
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
